SplitCommandLine builds each argument almost one character at a time. Every ordinary character costs its own pass through the backslash and quote checks and its own append, so a long path or quoted text makes the string grow in many small steps. Please make the splitting cheaper for long arguments, so that plain text between quotes and separators no longer pays that price per character. The resulting arguments must stay exactly as they are today, including backslashes before quotes, empty quoted arguments and a quote left open, because launching and the install code rely on them.

The inner loop of SplitCommandLine does its full set of checks for each ordinary character. One pass tests whether the argument goes on, counts backslashes, tests for a quote, and then falls into the else branch. That branch appends slashes backslashes, usually zero of them, and then adds a single character with arg += CommandLine[i++]. A backslash shares its pass with the character after it, but otherwise a pass yields one character. The string arg starts empty and never learns how long it will be, so a long argument probably reallocates several times while it grows.

Most of that work has no effect on the result. Only three things matter to the parser: a quote, a blank outside quotes, and the number of backslashes directly before a quote. Everything else is copied as it stands, including backslashes that no quote follows. I can therefore find the next character that matters and copy everything before it with one append.

I define a run as the text from the current position to the next quote or, outside quotes, to the next blank if that comes first. If neither comes, the run reaches the end of the line. The value of quoted cannot change inside a run, because only a quote changes it. FindRunEnd returns the end of the run. Inside quotes it uses std::string::find for a single character, which standard libraries usually implement with memchr. Outside quotes it is a plain loop over three comparisons.

The obvious alternative outside quotes is find_first_of with a set of stop characters. I avoid it because common implementations search the set anew for each character of the text, often through a function call, and that could cost more than the loop it replaces. Calling reserve on arg with the rest of the line is another option, but it would over-allocate for every short argument in a long line and would leave the passes per character in place.

Backslashes need the most care. Today they are counted forwards, before it is known whether a quote follows. I could end a run at each backslash too, but Windows paths are full of them, and that would break a path into a piece per folder. Counting backwards from the quote is better: CountTrailingBackslashes looks only at the end of the run, and only when the run really ends at a quote. It stops at the start of the run, so it never counts a backslash that belongs to text already handled. It also never visits more characters than the run holds, so the work stays linear in the length of the line.

The rule for keeping backslashes remains half of them, rounded down. Since the kept ones are identical to the first ones in the sequence, I can copy them together with the text before them. The length is i - start - slashes + slashes / 2, and it cannot underflow because slashes is at most i - start. When no quote follows, the whole run is copied, which matches the present append of slashes backslashes followed by ordinary characters.

Take the line "C:\Program Files\x" -q, with the double quotes as part of it. The first argument is C:\Program Files\x, which has 18 characters. The present loop needs a pass for the opening quote, 16 passes for the text, because each of the two backslashes travels with its neighbour, and one for the closing quote. In the new loop the first pass meets the opening quote with an empty run, and the second copies all 18 characters at once and handles the closing quote. The second argument is -q both ways, in two passes today and in one afterwards.

Now take a\\\"b c, with three backslashes before the quote. Today slashes is 3, so one backslash is appended, the quote is literal, and the arguments are a\"b and c. In the new code the first run starts at 0 and ends at the quote at index 4. The copied length is 4 - 0 - 3 + 1, which is 2, giving a\ before the literal quote. The next run is just b, and the blank ends the argument, so both arguments come out the same.

The edge cases follow from the same rules. An empty quoted pair gives only empty runs, and arg is still pushed, so a "" b keeps its empty middle argument. With an unclosed quote, FindRunEnd returns the size of the line and the rest is copied, blanks and trailing backslashes included. Each pass still moves forward, because the loop is entered on either a quote or a character that belongs to a non-empty run. The code between my two places in the inner loop decides between a literal and a toggling quote. It probably needs only the parity of slashes and i standing on the quote, and both hold as before, but I still have to check that.

Callers need no change, since the signature and the results stay the same. The POSIX launcher splits Params with this function, and the install rules pass it the tail of a command line. Such lines are usually short, so I expect a modest gain there, with the clearest benefit for long paths and long quoted values.

The tests already compare lines with their expected arguments, and that is the right form for this. They should pin down a quoted path with inner backslashes and blanks, and two and three backslashes before a quote. They should also cover backslashes before a blank and at the end of the line, a doubled quote inside quotes, and an unclosed quote. I would not add a timing check, because it would depend on the machine.

@@ -3,7 +3,8 @@
  * Create functions make a launcher, call Launch on it and return it whatever the outcome. The
  * application variant can also report a failure in a message box. The executable waits in one
  * WaitForExit call. The application instead checks for exit in a loop and keeps the main thread's
- * messages flowing between checks. SplitCommandLine stands alone and needs no launcher.
+ * messages flowing between checks. SplitCommandLine stands alone and needs no launcher. It copies
+ * the text between quotes and separators in whole runs, so long paths stay cheap.
  */
 #include "foundation/launch.h"
 
@@ -54,27 +55,55 @@
     }
 }
 
+namespace {
+
+// The characters that separate arguments outside quotes.
+bool IsBlank(char C) { return C == ' ' || C == '\t'; }
+
+// The end of the run that starts at From: the next quote or, outside quotes, the next blank if that
+// comes first. The size of the line when there is neither.
+size_t FindRunEnd(const std::string& Line, size_t From, bool Quoted) {
+    const size_t n = Line.size();
+    if (Quoted) {
+        // Only a quote can end this run, so a search for one character is enough.
+        const size_t quote = Line.find('"', From);
+        return quote == std::string::npos ? n : quote;
+    }
+    while (From < n && Line[From] != '"' && !IsBlank(Line[From])) ++From;
+    return From;
+}
+
+// How many backslashes stand directly before End, counting back no further than From.
+size_t CountTrailingBackslashes(const std::string& Line, size_t From, size_t End) {
+    size_t count = 0;
+    while (End - count > From && Line[End - count - 1] == '\\') ++count;
+    return count;
+}
+
+} // namespace
+
 // Splits on spaces and tabs outside quotes. Trailing whitespace adds no argument, but an empty
 // quoted pair does: a "" b gives three arguments, the middle one empty.
 std::vector<std::string> SplitCommandLine(const std::string& CommandLine) {
     std::vector<std::string> args;
     size_t i = 0, n = CommandLine.size();
     for (;;) {
-        while (i < n && (CommandLine[i] == ' ' || CommandLine[i] == '\t')) ++i;
+        while (i < n && IsBlank(CommandLine[i])) ++i;
         if (i >= n) break;
         std::string arg;
         bool quoted = false;
         // An argument ends at unquoted whitespace, which is left for the skip at the top of the
         // next pass.
-        while (i < n && (quoted || (CommandLine[i] != ' ' && CommandLine[i] != '\t'))) {
-            size_t slashes = 0;
-            while (i < n && CommandLine[i] == '\\') {
-                ++slashes;
-                ++i;
-            }
+        while (i < n && (quoted || !IsBlank(CommandLine[i]))) {
+            // Quoting cannot change within a run, and backslashes are special only at its end,
+            // directly before a quote.
+            const size_t start = i;
+            i = FindRunEnd(CommandLine, start, quoted);
             if (i < n && CommandLine[i] == '"') {
                 // 2n backslashes + quote: n backslashes and a quote toggle; 2n+1: n backslashes and a literal quote.
-                arg.append(slashes / 2, '\\');
+                const size_t slashes = CountTrailingBackslashes(CommandLine, start, i);
+                // The n backslashes that stay are copied together with the text before them.
+                arg.append(CommandLine, start, i - start - slashes + slashes / 2);
                 // Example: three backslashes and a quote give one backslash and a literal quote.
                 // Two backslashes and a quote give one backslash, and the quote opens or closes
                 // quoting.
@@ -88,8 +117,8 @@
                 }
                 ++i;
             } else {
-                arg.append(slashes, '\\');
-                if (i < n && (quoted || (CommandLine[i] != ' ' && CommandLine[i] != '\t'))) arg += CommandLine[i++];
+                // No quote follows, so every backslash in the run stands for itself.
+                arg.append(CommandLine, start, i - start);
             }
         }
         args.push_back(std::move(arg));
